Three tests that add refused files to the decode tab repeat the same steps: answer an alert, add the paths, read the alert's title. Two of them read the first recorded alert without checking that there is one, so a missing alert means an out-of-range read instead of a clear failure. Remove the repetition and have all three fail cleanly, with the expected texts unchanged.

The tests for a mixed folder, for a folder of unrecognised files and for a refused drop on a filled tab share one sequence. Each calls `panels_.answerAlert(1)`, then `decode.addFiles(...)`, and then looks at `panels_.alerts()[0]`. The long title that begins "Some files types were not recognized" is also spelled out in two of them, so a change of wording has to be made twice. The copies have already drifted: the mixed-folder test asserts that exactly one alert exists before it indexes, while the other two index straight away.

That difference matters when something breaks. `alerts()` returns a `std::vector<ShownAlert>`, and indexing an empty vector is undefined behaviour. If the tab stopped raising the alert for `/b.txt`, the refused-drop test would read past the end of an empty vector and might crash the test program. A size check that fails would say what went wrong instead.

I put the sequence into one helper, `alertOnAdding`, which queues the answer, adds the paths to the given tab, expects one alert and returns it. Adding an `ASSERT_EQ` to the two weaker tests would fix the indexing, but it would leave three copies of the steps. gtest's `ASSERT_*` macros need a function that returns void, so the helper uses `EXPECT_EQ` for the count and returns an empty `ShownAlert` when there is nothing to return. The shared title becomes the constant `skippedTitle`. The title for an empty tab is used once among these tests, so it stays where it is checked.

With `/a.flac` listed and `/b.txt` added, the present lines read element 0 and compare its title; the new lines compare the same title after the count of 1 has been checked. If no alert came, the present lines would index an empty vector. The new lines would report a count of 0 against 1 and then a title mismatch against an empty string, and the test would carry on safely. The count is a safe expectation for the two tests that lack it, because each queues exactly one answer, and `ScriptedPanels` fails a test both for an unanswered question and for an answer that nobody asked for.

The mixed-folder test keeps its checks of the empty message and the single OK button. I do not move those into the helper, because the other two tests make no claim about them, and the message that goes with "File types not supported by this tab" would have to be checked first. The helper counts all alerts recorded so far, so it suits a test that expects one alert in total, which is the case in these three. The checks on the file lists stay beside the calls that they belong to.

@@ -17,6 +17,20 @@
 using BaseTabs = ShellTest;
 
 namespace {
+
+/// The alert's title where the tab holds files, be they older or from the same addition.
+const QString skippedTitle = u"Some files types were not recognized by this tab and were skipped"_s;
+
+/// Adds paths of which the tab refuses some, and confirms the alert about them.
+/// @return the alert, which has to be the only one of the test; an empty one if none was shown
+ShownAlert alertOnAdding(ScriptedPanels& panels, BaseTab& tab, const QStringList& paths)
+{
+    panels.answerAlert(alertReply::defaultButton);
+    tab.addFiles(paths);
+    const std::vector<ShownAlert> alerts = panels.alerts();
+    EXPECT_EQ(alerts.size(), 1U);
+    return alerts.empty() ? ShownAlert() : alerts.front();
+}
 
 /// Panels that break when a folder is asked for.
 class FaultyPanels : public Panels
@@ -61,16 +75,14 @@
     file(u"show/d2.flac"_s);
     file(u"show/d1.FLAC"_s);
     file(u"show/notes.txt"_s);
-    // Queues the answer for the one alert about the refused txt file.
-    panels_.answerAlert(1);
-    decode.addFiles({folder()});
+    // The one alert is about the refused txt file.
+    const ShownAlert alert = alertOnAdding(panels_, decode, {folder()});
     // Only the two audio files stay, with "d1.FLAC" before "d2.flac"; the extension check ignores
     // case.
     EXPECT_EQ(decode.fileNames().copy(), QStringList({folder() + u"/show/d1.FLAC"_s, folder() + u"/show/d2.flac"_s}));
-    ASSERT_EQ(panels_.alerts().size(), 1U);
-    EXPECT_EQ(panels_.alerts()[0].title, u"Some files types were not recognized by this tab and were skipped"_s);
-    EXPECT_EQ(panels_.alerts()[0].message, QString());
-    EXPECT_EQ(panels_.alerts()[0].buttons, QStringList{u"OK"_s});
+    EXPECT_EQ(alert.title, skippedTitle);
+    EXPECT_EQ(alert.message, QString());
+    EXPECT_EQ(alert.buttons, QStringList{u"OK"_s});
     // One addFiles call counts as one addition, however many files it brings.
     EXPECT_EQ(decode.additions, 1);
     // Column 0 shows the file name alone, without its folder.
@@ -81,19 +93,16 @@
 TEST_F(BaseTabs, FolderOfUnrecognisedFilesOnAnEmptyTab)
 {
     file(u"show/notes.txt"_s);
-    panels_.answerAlert(1);
-    decode.addFiles({folder()});
+    const ShownAlert alert = alertOnAdding(panels_, decode, {folder()});
     // With nothing listed yet, the title differs from the one for a tab that already holds files.
-    EXPECT_EQ(panels_.alerts()[0].title, u"File types not supported by this tab"_s);
+    EXPECT_EQ(alert.title, u"File types not supported by this tab"_s);
     EXPECT_TRUE(decode.fileNames().isEmpty());
 }
 
 TEST_F(BaseTabs, RefusedDropOnATabThatHoldsFilesGetsTheSecondText)
 {
     decode.addFiles({u"/a.flac"_s});
-    panels_.answerAlert(1);
-    decode.addFiles({u"/b.txt"_s});
-    EXPECT_EQ(panels_.alerts()[0].title, u"Some files types were not recognized by this tab and were skipped"_s);
+    EXPECT_EQ(alertOnAdding(panels_, decode, {u"/b.txt"_s}).title, skippedTitle);
 }
 
 TEST_F(BaseTabs, SameFileTwiceIsListedTwice)
